Looking up a job's process can block its caller for as long as systemctl takes. If the user service manager accepts the query but does not answer, or systemctl never exits, PIDForJob never returns, and the program that asked hangs with it. Put a time limit of five seconds on the query. When it runs out, the lookup should report -1, as it does for other failures, and the systemctl process should be neither left running nor left as a zombie. Queries that finish within the limit should give the results they give today.

QuerySystemd has two places where it can wait without limit. The first is the read loop, which calls a blocking read on the pipe until it gets end of file or an error. The second is process.WaitForExit, which the process header documents as a wait without a time limit. If systemctl starts and then sits waiting for a user manager that does not respond, the first read blocks and nothing in the function can end it.

That matters because PIDForJob is synchronous. The dock code calls it directly with its job label and uses the returned pid, so a stuck systemctl becomes a stuck program. The contract already has an answer for this situation: -1 covers the case of no service manager and the case of an error. A manager that does not reply in a reasonable time fits that description, so callers need no new result value to handle.

Limiting only the wait for the exit would be the smallest change, since Process already offers WaitForExitWithTimeout. It would not help, though, because the function reaches the wait only after the read loop has seen the end of the output. A silent child keeps the write end of the pipe open, so control never gets as far as the wait. The limit therefore has to cover reading as well, and both phases should share one deadline rather than each getting a full allowance.

I compute the deadline once, before Process::Launch, from TickClock::Default(). That clock is monotonic, so a change of the wall clock during the query cannot stretch or cut the limit. The limit is five seconds, held in kQueryTimeout. A property query for one unit normally takes a small fraction of that, so five seconds probably leaves ample room for a loaded machine while still being short enough for a caller that is waiting.

For the reading, I move the loop into a helper, ReadToEnd, that calls poll before each read with the time that is left. The alternative is to make the descriptor non-blocking and sleep between attempts, but that adds latency to each normal lookup. With poll the function wakes as soon as output or end of file arrives. An EINTR from poll goes back to the top of the loop, where the remaining time is computed afresh, so signals do not extend the deadline.

The order of the checks inside the loop is important. A child that writes without pause keeps the pipe readable, and poll then returns 1 even when its timeout is zero. Relying on poll to report the timeout would let such a child hold the loop forever, so the loop tests the remaining time itself before each poll. The existing cap stays: after eight full reads of 512 bytes the output holds 4096 bytes and no more is appended, while draining continues until the end or the deadline.

A smaller point is the unit. The time left is in microseconds and poll takes milliseconds. If 400 microseconds remain, truncation gives a timeout of 0 and the loop spins until the deadline, whereas rounding up gives 1 millisecond and one quiet wait. The cost is that the deadline can be overshot by less than a millisecond, which is irrelevant here.

When time runs out, returning is not enough. The process header says that a Process neither waits for nor stops its child when destroyed, so simply leaving the function would leak a running systemctl, and later a zombie. I therefore send SIGKILL through Terminate and then reap the child with WaitForExit. SIGKILL is appropriate because "systemctl show" only reads properties and has nothing to clean up, and a SIGTERM might be ignored by a process that is already misbehaving. This last wait has no limit of its own, but a killed process normally ends at once.

The ordinary case shows that results are preserved. Suppose systemctl prints "MainPID=4321" with a newline and exits with status 0. Today the loop collects that text, the wait gives 0 and ParseMainPID returns 4321. With the deadline, poll reports the pipe as ready, read collects the same text, the next read returns 0 at end of file, the timed wait finds the child ended with 0, and the result is again 4321. If the exit status is 1 instead, both versions return -1 whatever was printed.

Now suppose systemctl prints nothing and does not exit. Today read blocks and the lookup does not return. With the deadline, the first poll gets a timeout of at most 5000 milliseconds and returns 0, the next pass finds no time left, and ReadToEnd returns false. The child is killed and reaped, and the caller gets -1. A child that closes its standard output but stays alive takes the other route: reading ends normally, WaitForExitWithTimeout fails once the rest of the time is used, and the same cleanup follows.

Two failure paths keep their present meaning. A read error other than EINTR still counts as the end of the output, and I treat a failing poll the same way, leaving the verdict to the exit status and the parser. When Launch fails there is no child, so the function closes the read end and returns -1 without reading or killing anything. The one difference a caller can notice is that a systemctl needing more than five seconds, which today would eventually give a pid, now gives -1.

A test cannot reach this code through ScopedJobLookupForTesting, because that replaces the whole lookup. Since argv[0] is searched on PATH, a test can put a small executable named systemctl in a temporary directory and place that first on PATH. It should pin down three things: a script that prints a MainPID line gives that number, one that runs "exec sleep 60" gives -1 well before 60 seconds, and one that writes endlessly also gives -1. After the last two, the test should also check that no child remains.

@@ -2,22 +2,32 @@
  * Finds the process of a per-user systemd service by label. PIDForJob first defers to a test
  * override held in a function-local static, which ScopedJobLookupForTesting installs and restores.
  * Otherwise it refuses labels that are not plain names and runs systemctl for "<label>.service",
- * reading its standard output through a pipe. ParseMainPID then returns the number on the first
- * "MainPID=" line, or -1.
+ * reading its standard output through a pipe. A systemctl that has not finished within
+ * kQueryTimeout is killed, and the lookup gives -1. Otherwise ParseMainPID returns the number on
+ * the first "MainPID=" line, or -1.
  */
 #include "platform/base/launchd.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "platform/base/process.h"
+#include "platform/base/time.h"
 
 namespace base {
 
 namespace {
+
+// The time one systemctl query may take, from its launch to its exit. A user manager that has not
+// answered by then is treated like one that is not there.
+constexpr TimeDelta kQueryTimeout = Seconds(5);
 
 ScopedJobLookupForTesting::Lookup& LookupOverride() {
   // Empty until a test installs a lookup.
@@ -37,12 +47,49 @@
   return true;
 }
 
-// Runs systemctl with an argument vector, its output read to the end; -1 on any failure.
+// The time left until |deadline|; zero once it has passed.
+TimeDelta TimeLeft(TimeTicks deadline) {
+  return std::max(deadline - TickClock::Default()->NowTicks(), TimeDelta::zero());
+}
+
+// Reads |fd| to its end and keeps the start of the text in |output|. False when |deadline| passes
+// first; a failed read counts as the end.
+bool ReadToEnd(int fd, TimeTicks deadline, std::string* output) {
+  char buffer[512];
+  // Reading continues to the end even past the cap, so the child is not left stuck on a full
+  // pipe before the wait for its exit.
+  while (true) {
+    // Checked on every pass: poll reports a flood of output as ready even with no time left.
+    const TimeDelta left = TimeLeft(deadline);
+    if (left == TimeDelta::zero())
+      return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (count < 0 && errno != EINTR)
+      return true;
+    if (count <= 0)
+      continue;
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return true;
+    // A MainPID line is short; a flood of output is not systemctl's answer.
+    if (output->size() < 4096)
+      output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Runs systemctl with an argument vector, its output read to the end; -1 on any failure or when
+// it takes longer than kQueryTimeout.
 pid_t QuerySystemd(const std::string& label) {
   int read_fd = -1;
   int write_fd = -1;
   if (!CreatePipe(&read_fd, &write_fd))
     return -1;
+  const TimeTicks deadline = TickClock::Default()->NowTicks() + kQueryTimeout;
   LaunchOptions options;
   options.stdout_fd = write_fd;
   Process process = Process::Launch(
@@ -51,25 +98,19 @@
   // while this process still held it.
   close(write_fd);
   std::string output;
-  if (process.IsValid()) {
-    char buffer[512];
-    // Reading continues to the end even past the cap, so the child is not left stuck on a full
-    // pipe before WaitForExit.
-    while (true) {
-      ssize_t n = read(read_fd, buffer, sizeof(buffer));
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      // A MainPID line is short; a flood of output is not systemctl's answer.
-      if (output.size() < 4096)
-        output.append(buffer, static_cast<size_t>(n));
-    }
+  const bool ended = process.IsValid() && ReadToEnd(read_fd, deadline, &output);
+  close(read_fd);
+  if (!process.IsValid())
+    return -1;
+  int exit_code = -1;
+  if (!ended || !process.WaitForExitWithTimeout(TimeLeft(deadline), &exit_code)) {
+    // Destroying |process| would neither stop nor reap the child, so both happen here.
+    if (process.Terminate(SIGKILL))
+      static_cast<void>(process.WaitForExit(&exit_code));
+    return -1;
   }
-  close(read_fd);
-  int exit_code = -1;
-  // A failed wait or a non-zero exit gives -1, whatever the output says.
-  if (!process.IsValid() || !process.WaitForExit(&exit_code) || exit_code != 0)
+  // A non-zero exit gives -1, whatever the output says.
+  if (exit_code != 0)
     return -1;
   return ParseMainPID(output);
 }
